The usage line of the line reader benchmark offers `--benchmark_repetitions=N`, but the value has no effect: every benchmark runs seven repetitions whatever N is. The number given on the command line should decide how many repetitions the medians are taken from, so that a noisy machine can be given more runs and a quick check fewer. Without the flag, the program should still run seven.

Each of the four registrations calls `Repetitions(7)`. In Google Benchmark a count set on the benchmark itself takes precedence, and `--benchmark_repetitions` is consulted only for a benchmark that has none. The flag is therefore parsed and accepted by `benchmark::Initialize`, so `ReportUnrecognizedArguments` does not complain, and then it is ignored. With `--benchmark_repetitions=21` the present lines run `BM_ReadLn` 7 times, and with `--benchmark_repetitions=3` they also run it 7 times. The usage comment promises something the registrations rule out.

The fixed count has to leave the registrations, but simply dropping it is not enough. The library's own default is one repetition, and `MedianReporter` stores times only from the aggregate named "median", which the library does not produce for a single run. A plain start without arguments would then lose its medians. The 7 therefore has to survive as a default that the command line can override. I put `--benchmark_repetitions=7` directly after the program name, in front of the caller's arguments. The library parses flags in order and a later value overwrites an earlier one, so the caller's number wins when there is one.

The other way would be to scan `argv` for the flag myself and register the benchmarks from `main` with the resulting count. That duplicates the library's parsing and moves the registrations away from the `BENCHMARK` macro for no gain. Relying on the order of the arguments leaves all parsing to `Initialize`. `Iterations(1)`, the millisecond unit and `UseRealTime` stay on each registration, because `MedianReporter` converts the adjusted times on the assumption that they are in milliseconds.

A few details matter in `main`. `Initialize` removes the flags it recognises by shifting the pointers in the array, so it needs a writable array of `char*`, and the default itself is a local `char` array rather than a string literal. I copy `argc + 1` pointers so that the terminating null comes along, insert the default at index 1 and raise `argc` by one. `ReportUnrecognizedArguments` must then look at the same copied array, since `argv` no longer matches the count. The vector and the default both live until `main` returns, which covers the whole run. The vector also calls for `<vector>` among the includes.

With the new lines, no arguments gives 7 repetitions, `--benchmark_repetitions=21` gives 21 and `--benchmark_repetitions=3` gives 3. A value of 1 is now honoured too, where today it still runs 7. One run has no median aggregate, so the closing summary would show zero rates, and the usage comment should say that the medians need at least 2. A misspelled flag still ends the program with 1. A check by hand should start the program without the flag, with 3 and with a misspelled flag, and count the repetitions listed for each benchmark.

@@ -6,6 +6,8 @@
 // repetitions) and each reader's ratio to the splitter.
 //
 //   build-bench/bench/line_reader_bench [--benchmark_repetitions=N]
+//
+// N is 7 when not given; the medians need at least 2.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/median_reporter.h"
 #include "bench/producer_transport.h"
@@ -122,22 +125,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
 }
 
-BENCHMARK(BM_ReadLn)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadLnBytes)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_MemchrSplit)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_MemchrSplitToStrings)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// No Repetitions() here: it would override --benchmark_repetitions. main sets the default.
+BENCHMARK(BM_ReadLn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLnBytes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemchrSplit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemchrSplitToStrings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints throughput and the ratio from the medians at the end, by wall-clock time and by CPU
 // time (on a loaded machine the CPU figures are the steadier).
@@ -165,8 +157,13 @@
 }  // namespace quillet
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The default goes before the caller's arguments: the last value given for a flag wins.
+  char default_repetitions[] = "--benchmark_repetitions=7";
+  std::vector<char*> args(argv, argv + argc + 1);  // with the terminating null
+  args.insert(args.begin() + 1, default_repetitions);
+  ++argc;
+  benchmark::Initialize(&argc, args.data());
+  if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 1;
   quillet::SharedCorpus();  // built once, outside the timings
   quillet::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
